When one operation in the reference tests fails, the verdict on the others is lost or misleading. A failed assertion ends the whole run, so the operations after it are never tried. A rejected property, by contrast, does not stop its operation, which is then compared with results it was never set up to give. A reference holding too few values passes with most of the result unchecked, and one holding too many is read past the end. Each operation should be judged separately and against a complete reference, and when more than five values differ, the log should also give their number.

Check walks over the list from Operations and does everything for one operation in the loop body: it looks up the reference, builds the bench, sets the properties, pushes the array and compares. The setup uses ASSERT macros, and a failed ASSERT returns from the enclosing function. That function is Check itself, so a failure in one operation also drops every operation after it, as the comment above Check admits. If the block for HistCounts sends nothing, the log says nothing about HistCentres, although that entry reads a different pin and could well be fine or broken in its own way.

The properties have the opposite problem. AnalyzerBench::set checks each put with ASSERT_GE, but that ASSERT returns only from set. Check calls set as a plain statement, so it then pushes the input into a block whose properties are only partly in place. The block probably computes with a default instead, and the log fills with value differences that are mere consequences of the rejected property.

The third weakness is in the comparison. The loop runs over ref->values.size() and reads got at k times stride, while the only length checked beforehand is that of got against ref->count. Nothing ties the number of stored values to that count. With a count of 500000 and a stride of 100, the reference should hold 5000 values. If it held 10, the present loop would compare got[0] to got[900] and pass, leaving the rest of the result unexamined. If it held 5001, the last step would read got[500000], one past the end of the vector.

I move the setup of one operation into a void function of its own, RunOperation, and leave the loop and the comparison in Check. The ASSERT macros need a void function to return from, and now they return only from that operation's setup. The result comes back through a vector that starts empty and is assigned as the very last step. Check therefore needs no separate success flag: if got is empty, the reason has already been reported and the loop continues. An empty result that matched its reference would have nothing to compare either, so skipping it loses nothing.

The obvious alternative is to keep everything in the loop and follow each check with a continue. That would need a condition and a report for each of the five checks, and it still would not catch a failure inside set without repeating its loop over the properties. Moving the whole body, comparison included, would also work, but the tolerance logic has no ASSERT in it and gains nothing from moving.

For set I wrap the call in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure after the call would be a trap here, because that flag covers the whole test: once one operation had failed, every later one would look as if its properties had been rejected. The macro considers only fatal failures raised by the statement it wraps, which is what is needed now that the loop carries on after a failure. With a rejected property, the present code goes on to push and compare; the new code reports the put and turns to the next operation without pushing.

The number of stored values must be the length of the result divided by the stride, rounded up, because the samples start at element 0 and the last one may fall short of a full stride. For 500000 and 100 this gives 5000, and for a result of 20 elements with the same stride it gives 1. With a stride of 1 it is simply the full length. I assert it after the length of the sent array has been checked against ref->count, so a wrong output length is still reported as exactly that. I rely here on the comment's statement that ref->values holds every stride-th element; the data probably comes from a plain slice, which has this length.

The bench now lives only inside RunOperation, so a reference to its captured array would dangle after the return. The array is therefore copied into got. That is one copy of at most half a million floats per operation, which does not matter next to computing the results.

The log keeps its limit of five printed differences, but today six wrong values and thousands of them look the same. After the loop I add one line with the number of mismatches and the number of compared elements, only when there are more than five. With six wrong values out of 5000 the present output is five lines, and the new output is the same five plus "6 of 5000 compared elements differ". Up to five, the printed lines already show the count.

The tolerance, the treatment of NaN and infinity and the five-line limit stay as they are, so no check becomes looser. The existing tests exercise the new path for each operation, and they are also what pins down the size rule, since the reference tables must satisfy it. The comments on the pin, on Find and above Check need adjusting, because they describe Check as doing the capturing and failing itself.

@@ -20,7 +20,7 @@
     const char* name;  // of the reference
     const char* deliverable;
     std::vector<std::pair<std::string, Variant>> props;
-    // The output pin that Check captures and compares. HistCentres reads pin 3 with the same
+    // The output pin whose array Check compares. HistCentres reads pin 3 with the same
     // properties with which HistCounts reads pin 2, so the two entries cover both outputs of one
     // histogram.
     int pin = 2;
@@ -66,31 +66,49 @@
     return ops;
 }
 
-// Gives nullptr for a name the table lacks, which Check turns into a failure.
+// Gives nullptr for a name the table lacks, which RunOperation turns into a failure.
 const Reference* Find(const Reference* table, std::size_t n, const std::string& name) {
     for (std::size_t i = 0; i < n; ++i)
         if (name == table[i].name) return &table[i];
     return nullptr;
 }
 
+// Puts into got the array that the operation sends for input, once its length and the number of
+// reference values are known to be right. A failed ASSERT leaves only this function, with got
+// still empty, so Check goes on to the next operation.
+void RunOperation(const Operation& op, const Reference* ref, const std::vector<float>& input, int stride,
+                  std::vector<float>& got) {
+    ASSERT_NE(ref, nullptr);
+    AnalyzerBench b(op.deliverable, {op.pin});
+    ASSERT_TRUE(b.ok()) << b.error();
+    // The properties must be in place before the push, because the push itself makes the block
+    // compute and send: the one array is expected right after it. A rejected property ends the
+    // operation here. The macro looks only at failures raised within set, so the failure of an
+    // earlier operation does not count.
+    ASSERT_NO_FATAL_FAILURE(b.set(op.props));
+    b.pushArray(1, input);
+    ASSERT_EQ(b.sent(op.pin).size(), 1u);
+    const auto& sent = b.sent(op.pin)[0].array;
+    ASSERT_EQ(static_cast<int>(sent.size()), ref->count);
+    // Fewer reference values would leave the end of the result unchecked, and more would be
+    // compared with elements past its end.
+    const std::size_t step = static_cast<std::size_t>(stride);
+    ASSERT_EQ(ref->values.size(), (sent.size() + step - 1) / step);
+    got = sent;
+}
+
 // ref->count is the full length of the result, while ref->values holds every stride-th element of
-// it: with a stride of 100, values[3] is compared with got[300]. A failed ASSERT leaves this
-// function, so the operations after it are not tried.
+// it: with a stride of 100, values[3] is compared with got[300]. Every operation is tried, whether
+// or not those before it failed.
 void Check(const Reference* table, std::size_t tableSize, std::uint32_t seed, int count, int stride) {
     const std::vector<float> input = arraytest::RandomArray(seed, count);
     for (const auto& op : Operations()) {
         SCOPED_TRACE(op.name);
         const Reference* ref = Find(table, tableSize, op.name);
-        ASSERT_NE(ref, nullptr);
-        AnalyzerBench b(op.deliverable, {op.pin});
-        ASSERT_TRUE(b.ok()) << b.error();
-        // The properties must be in place before the push, because the push itself makes the block
-        // compute and send: the one array is expected right after it.
-        b.set(op.props);
-        b.pushArray(1, input);
-        ASSERT_EQ(b.sent(op.pin).size(), 1u);
-        const auto& got = b.sent(op.pin)[0].array;
-        ASSERT_EQ(static_cast<int>(got.size()), ref->count);
+        std::vector<float> got;
+        RunOperation(op, ref, input, stride, got);
+        // Empty after a failure, which RunOperation has reported already.
+        if (got.empty()) continue;
         int mismatches = 0;
         for (std::size_t k = 0; k < ref->values.size(); ++k) {
             const float want = ref->values[k];
@@ -103,9 +121,11 @@
                               : std::isinf(want) ? have == want
                                                  : std::fabs(have - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
             // At most five differences are printed for each operation, so a wholly wrong result of
-            // half a million values does not flood the log.
+            // half a million values does not flood the log. If there are more, their number follows.
             if (!same && ++mismatches <= 5) ADD_FAILURE() << "element " << k * stride << ": " << have << " != " << want;
         }
+        if (mismatches > 5)
+            ADD_FAILURE() << mismatches << " of " << ref->values.size() << " compared elements differ";
     }
 }
 
